When a referral address check fails in these tests, the report says too little to act on. It shows a helper line shared by the fixed cases and the random run, does not say which random round failed, and can hide a difference deep in a long value. The test also carries on after the failure, so one fault in the random run can be reported again round after round. A failure should name the differing part, show where and how it differs, give the random round, and end that test. Everything checked today must stay checked.

`expectExactly` is a void helper made of `QVERIFY` and `QCOMPARE` lines. When one of those macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test that called it, and the helper has no return value to pass the bad news on. That is the root of most of the trouble.

In `typedValuesComeBackExactly`, the test goes on to the two `queryItemValue` comparisons after the helper has already failed, so a single encoding fault can produce a second failure report. In the random test the effect is worse: the loop simply starts its next round. A systematic fault in the address would then fail in many rounds, and the first useful report would be buried under the rest.

The reports are also weak one by one. The file and line they carry belong to the helper, so they are the same whichever test called it. The failed expression reads `items[3].second` against `typed.message`, which leaves the reader to work out which parameter of the query that is. In the random test nothing mentions the value of `round`.

The third weakness concerns long text. As far as I know, Qt Test shortens a long string when it prints it, keeping only the beginning. If two values agree for thousands of characters and then part, the two printed strings look identical. The random generator probably produces some texts of that length, and those are exactly the inputs that cannot be inspected by eye.

I want the helper to describe what is wrong and the test to fail. So it becomes `mismatch`, which returns an empty string when the address is right and otherwise a description of the first part that is wrong. Each caller passes that text to `QVERIFY2`. Since the macro now stands in the test function itself, a failure returns from the test, and the reported line is the caller's own line.

The smaller alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the loop, but it would leave the shared line number, the unexplained index and the shortened strings as they are. The round would need a separate message as well. Returning the description solves these together, so I prefer it.

The comparison of two strings goes into a second helper, `difference`. It walks both strings to the first unequal position and reports that index, up to 24 UTF-16 units from each string starting there, and both full lengths. The lengths matter when one string is a prefix of the other: the shorter one then yields an empty quotation, and the two lengths explain why. `QTest::toString` does the quoting, because it escapes control and non-ASCII characters. It returns an array that the caller owns, so a `std::unique_ptr<char[]>` holds it, which brings in `<memory>`.

A short example is the name `a+b@example.org`, supposing the plus sign travelled unescaped and was decoded as a blank. Under the present lines the failure names `items[1].second` and `typed.name` and prints both strings whole. Under the new lines it reads: taf1 differs at index 1, got " b@example.org" with length 15, expected "+b@example.org" with length 15. The parameter and the offending character are both there at a glance.

For a long example, take a message of 12000 characters in which only the one at index 9000 comes back wrong, in round 50. Today the printed strings would most likely show the same opening text twice, with no round. The new report starts with "Round 50: taf3 differs at index 9000", followed by the text from that position in both strings. The run then ends there and does not continue to round 51.

The description has to be assembled with care, because the quoted text can itself contain something like `%1`. Chained calls to `arg` would scan text that was already inserted and could substitute inside it. The overload of `arg` that takes several strings replaces all the markers in one pass, so I convert the numbers with `QString::number` and use that one.

No check may become weaker on the way. Validity, scheme, host, path and the absence of a fragment keep their order and their expected values. I keep `hasFragment()` as a condition of its own and do not compare the fragment with an empty string, because an address ending in a bare hash has an empty fragment that such a comparison would miss.

The parameter names are compared today as a list. To quote the first difference I join both lists into strings, and that is only safe if different lists cannot join into the same text. The names come from splitting the query at each ampersand, so none of them can contain one, and joining with an ampersand keeps the comparison as strict as before. It also has to come before the values are read, since it guarantees that there are seven items to index.

The values then go through one loop over the expected strings, with the parameter's own name as the label. This replaces seven comparisons that differ only in their index and expected value, and the fixed first and last values stay in it. The final check, that Qt's own reader finds `taf1` exactly once, remains last and now says how many times the name was found.

The comment at the top of the file names `expectExactly`, so it has to follow the new name and say what the helper returns. No new test case is needed, because the inputs and expected results are the same. To confirm the reports it is worth breaking one expected value by hand and reading the output. A failing random round can be replayed by setting `TARVELLE_TEST_SEED` to the seed that `testSeed` prints, and the round number then tells where to put a conditional breakpoint.

@@ -2,10 +2,11 @@
  * Tests the refer-a-friend logic: trimming of typed values, the order in which refusals are
  * chosen, the address built from five typed fields, and the send step that either shows one
  * refusal or opens one address. Refusal tests start from a valid referral and change one field, so
- * the expected text shows which check fires. expectExactly decodes the built query the way a web
- * form is decoded. It requires the fixed parameter order and each typed value returned unchanged,
- * and both the fixed cases and a seeded random run pass through it. Recording fakes for message
- * boxes and the browser let the last test count what each send did.
+ * the expected text shows which check fires. mismatch decodes the built query the way a web form
+ * is decoded. It requires the fixed parameter order and each typed value returned unchanged, and
+ * describes the first part that differs, so that the calling test can fail with that text. Both
+ * the fixed cases and a seeded random run pass through it. Recording fakes for message boxes and
+ * the browser let the last test count what each send did.
  */
 #include "site/Referral.h"
 
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +44,11 @@
         return {u"Ann"_s, u"ann@example.org"_s, u"Your Message\r\n"_s, u"Bo"_s,
                 u"bo@example.org"_s};
     }
-    static void expectExactly(const QUrl &address, const site::Referral &typed);
+    // Both return an empty string when all is as expected, and otherwise a description for the
+    // calling test to fail with. A QCOMPARE in here would leave only the helper, not the test.
+    static QString difference(const QString &what, const QString &actual,
+                              const QString &expected);
+    static QString mismatch(const QUrl &address, const site::Referral &typed);
 };
 
 void TestReferral::onlyBlanksAreTrimmed()
@@ -122,13 +129,39 @@
     QCOMPARE(site::referralRefusal(referral).value_or(QString()), u"Please Enter Your Name"_s);
 }
 
-void TestReferral::expectExactly(const QUrl &address, const site::Referral &typed)
-{
-    QVERIFY(address.isValid());
-    QCOMPARE(address.scheme(), u"https"_s);
-    QCOMPARE(address.host(), u"www.quellmoor.com"_s);
-    QCOMPARE(address.path(), u"/tarvelle/ssd.php"_s);
-    QVERIFY(!address.hasFragment());
+QString TestReferral::difference(const QString &what, const QString &actual,
+                                 const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Quotes from the first difference on, since Qt Test shortens a long string to its beginning.
+    // toString escapes control and non-ASCII characters; its result is the caller's to delete.
+    const auto excerpt = [at](const QString &text) {
+        const std::unique_ptr<char[]> quoted(QTest::toString(text.mid(at, 24)));
+        return QString::fromUtf8(quoted.get());
+    };
+    // One arg call for all values, so a "%1" in the quoted text is not taken for a marker.
+    return u"%1 differs at index %2: got %3 (length %4), expected %5 (length %6)"_s.arg(
+        what, QString::number(at), excerpt(actual), QString::number(actual.size()),
+        excerpt(expected), QString::number(expected.size()));
+}
+
+QString TestReferral::mismatch(const QUrl &address, const site::Referral &typed)
+{
+    if (!address.isValid())
+        return u"the address is invalid: "_s + address.errorString();
+    QString found = difference(u"scheme"_s, address.scheme(), u"https"_s);
+    if (found.isEmpty())
+        found = difference(u"host"_s, address.host(), u"www.quellmoor.com"_s);
+    if (found.isEmpty())
+        found = difference(u"path"_s, address.path(), u"/tarvelle/ssd.php"_s);
+    if (!found.isEmpty())
+        return found;
+    if (address.hasFragment())
+        return u"the address has a fragment: #"_s + address.fragment(QUrl::FullyEncoded).left(24);
     // Decoded as the site decodes a form: "+" is a blank, escapes are UTF-8 bytes.
     QList<QPair<QString, QString>> items;
     // Splits the encoded query by hand, turning + into a blank and percent escapes into UTF-8
@@ -145,18 +178,29 @@
     for (const auto &item : std::as_const(items))
         keys.append(item.first);
     // Exactly seven parameters in this order: a fixed page key, the five typed fields, and a fixed
-    // return address last.
-    QCOMPARE(keys, (QStringList{u"page"_s, u"taf1"_s, u"taf2"_s, u"taf3"_s, u"taf4"_s, u"taf5"_s,
-                                u"taf6"_s}));
-    QCOMPARE(items[0].second, u"qxtv-refer-a-friend"_s);
-    QCOMPARE(items[1].second, typed.name);
-    QCOMPARE(items[2].second, typed.email);
-    QCOMPARE(items[3].second, typed.message);
-    QCOMPARE(items[4].second, typed.friendName);
-    QCOMPARE(items[5].second, typed.friendEmail);
-    QCOMPARE(items[6].second, u"https://www.quellmoor.com/tarvelle/"_s);
+    // return address last. No key can hold the "&" the query was split at, so the joined texts are
+    // equal only when the lists are.
+    found = difference(u"list of parameter names"_s, keys.join(u'&'),
+                       u"page&taf1&taf2&taf3&taf4&taf5&taf6"_s);
+    if (!found.isEmpty())
+        return found;
+    const QStringList values{u"qxtv-refer-a-friend"_s,
+                             typed.name,
+                             typed.email,
+                             typed.message,
+                             typed.friendName,
+                             typed.friendEmail,
+                             u"https://www.quellmoor.com/tarvelle/"_s};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        found = difference(keys[i], items[i].second, values[i]);
+        if (!found.isEmpty())
+            return found;
+    }
     // Nothing typed added a parameter of the same name.
-    QCOMPARE(QUrlQuery(address).allQueryItemValues(u"taf1"_s).size(), 1);
+    const qsizetype count = QUrlQuery(address).allQueryItemValues(u"taf1"_s).size();
+    if (count != 1)
+        return u"taf1 occurs %1 times, expected once"_s.arg(count);
+    return QString();
 }
 
 void TestReferral::typedValuesComeBackExactly_data()
@@ -182,7 +226,8 @@
     // friend's name, so taf4 differs from the other values.
     const site::Referral typed{text, text + u"@x.org"_s, text, u"<"_s + text + u">"_s, text};
     const QUrl address = site::referralAddress(typed);
-    expectExactly(address, typed);
+    const QString found = mismatch(address, typed);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     // Qt's own reader agrees.
     QCOMPARE(QUrlQuery(address).queryItemValue(u"taf1"_s, QUrl::FullyDecoded), text);
     QCOMPARE(QUrlQuery(address).queryItemValue(u"taf4"_s, QUrl::FullyDecoded), typed.friendName);
@@ -210,7 +255,9 @@
                 field->append(QString::fromUcs4(&code, 1));
             }
         }
-        expectExactly(site::referralAddress(typed), typed);
+        // The first bad round ends the test; its number and the printed seed lead back to it.
+        const QString found = mismatch(site::referralAddress(typed), typed);
+        QVERIFY2(found.isEmpty(), qPrintable(u"Round %1: "_s.arg(round) + found));
     }
 }
 
